The fuzz targets judge what each gauge shows and pushes by the text and field rules in the gauge profiles, but nothing checks the rules themselves. If a rule reads the wrong byte or takes too much, the fuzzer simply stops reporting, and nobody notices. Hold both gauges' text rules and the panel's pushed-field rule to sample texts they must take and texts they must refuse, including the three texts the panel publishes from load. A rule that breaks a sample should stop the build. What the rules accept at run time must not change.

Three functions here decide whether the fuzzer sees a fault: mcpTextIsValid, mcpFieldIsValid and cduTextIsValid. Each returns a bool through GaugeProfile, and the harness aborts when a gauge writes something its rule refuses. The rules are therefore the oracle for every run, and at present nothing tests that oracle.

The danger is one-sided. A rule that is too strict shows itself quickly, because the fuzzer aborts on a healthy text. A rule that is too loose stays silent, because a malformed text passes and the run looks clean. That second case is the one I want to catch, so the samples must include texts to refuse as well as texts to accept.

The field rule is where such a slip is easiest to make. It reads bytes by hand-counted position: the items value at field[7] and field[8], the range at field[6], field[7] and field[8]. Those numbers are the lengths of "Item=0x" and "Range=" counted by eye. They are correct today, but only careful reading says so.

A good reference already exists. kMcpLoadBlock holds the three texts the panel publishes from a fresh load: "MapMode=0", "Item=0x1E" and "Range=320". If a position slid one byte towards the prefix, the rule would meet 'x' or '=' where it expects a digit and would refuse the load text. Putting those three texts through the rule therefore proves the positions against the same data that the rest of the program uses.

I want these checks done by the compiler. The samples are fixed, the functions are pure, and named already sets the precedent here, since a wrong element name does not compile. A separate test program would need a way to reach functions that sit in an unnamed namespace, and it could be skipped. A static_assert beside the rule needs neither a new file nor a declaration in the header, and it costs nothing at run time.

What stands in the way is the C library. onlyOf uses strspn and strlen, mcpTextIsValid uses strlen and strcmp, cduTextIsValid uses strlen, and the range case uses memcmp. None of these can be relied on in a constant expression. std::string_view gives the same answers through size, == and find_first_not_of, all of which are constexpr. The last of these fits onlyOf directly: a text consists only of allowed characters when no character outside the set is found. With those replaced, the string header is no longer needed and <string_view> takes its place.

For the range, the memcmp against "000" becomes a comparison of the three characters, true when at least one of them is not '0'. The three isDigit calls before it stay. "Range=000" is refused before and after, since all three characters are '0'. "Range=001" is accepted before and after, since field[8] is '1'. I do not take the chance to raise the lower limit to 10, because the comment allows any three digits other than 000.

The vertical speed window has the one exception in the panel's text rule. With a maxLength of 5, "-999" has four characters, so the length test fails, and the text passes only because the element is kMcpVerticalSpeedWindow and the text is exactly "-999". The string_view form keeps both conditions. The samples should pin both sides of this: "-998" in the same window is refused, and "-999" in the heading window at the same width is refused too. An exception that spread to other windows would otherwise go unseen.

A field needs one extra step, because mcpFieldIsValid takes const uint8_t* while the load block and string literals hold char. A reinterpret_cast is not allowed in a constant expression. I could make the rule a template over the byte type, but that would bend the function the harness calls just to suit its samples. I prefer a small consteval helper, mcpFieldTakes, which copies ten characters into a uint8_t array and asks the rule. Its parameter is a reference to an array of kNdLinkFieldLength characters, so a string literal of the wrong length does not compile.

That array reference also lets me cover the tenth byte. A string literal of nine characters always ends in a NUL there, so a literal cannot show an unterminated field. A braced list of ten characters can: "Range=320" followed by another '0' instead of the NUL. The rule refuses it at its first test, where field[kNdLinkFieldLength - 1] is not 0. I also want a sample with a foreign prefix, "range:320", to be accepted, because a change keeps the prefix bytes as the field held them and the rule must not begin to care about them.

The other field samples sit at the limits. Map mode 2 passes and 3 does not, in line with the comment's 0 to 2. "Item=0xFF" passes and "Item=0x1e" fails, because isUpperHex takes upper case only. "Range=999" passes, and "Range= 20" fails on the space at field[6]. An offset of 0, which is none of the three fields, reaches the default case and is refused.

For the radio unit, the conditional expression for lengthFits is already usable in a constant expression, so only the strlen has to go. The samples then cover its branches. " 350" is accepted for an ADF line because its length is 4, and "1350.5" because its length is 6, while lengths 3 and 5 are refused. An ordinary line must fill its width, so "110.50" passes at 6 and "10.50" does not. "1FF.FF" must pass as well, because a word that is not BCD shows letters. The simulation rate takes any length from 1 to maxLength, so "1" passes at 4 and "12345" does not.

The widths given in the samples are arguments to the rules, not claims about the gauges. The true maxLength of each line comes from the records at run time, and I do not want a second copy of it here. The comment above the samples should say so, or a later reader might take 5 or 6 for a definition. To give the samples an ordinary line for each gauge, I look up "hdg-window" and "nav1-active" with named, as the existing constants do.

Callers should notice nothing. The signatures stay as GaugeProfile declares them, and a constexpr function converts to a function pointer like any other, so both profile rows remain as they are. The accepted sets are the same as before, so existing corpus inputs should replay with the same verdicts. The one new effect is on the maintainer: changing a rule so that it contradicts a sample now stops the build at the line naming that sample, which is where the question of what the gauge may show ought to be settled.

@@ -5,7 +5,7 @@
 #include "mcp/mcp_names.h"
 #include "mcp/nd_link_block.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +25,44 @@
     harness.update();
 }
 
-bool onlyOf(const char* text, const char* allowed)
+constexpr bool onlyOf(std::string_view text, std::string_view allowed)
 {
-    return strspn(text, allowed) == strlen(text);
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+constexpr size_t kMcpHeadingWindow = named(kMcpElementNames, "hdg-window");
 constexpr size_t kMcpVerticalSpeedWindow = named(kMcpElementNames, "vs-window");
 
 // Every window prints its value padded to the window's width, or the
 // window's dashes: exactly maxLength characters. The one shorter text is the
 // vertical speed's "-999" for a value between -1000 and -999, which its
 // rule prints with "%04d" where the sign takes one of the four places.
-bool mcpTextIsValid(size_t element, const char* text, uint32_t maxLength)
+constexpr bool mcpTextIsValid(size_t element, const char* text, uint32_t maxLength)
 {
-    bool fills = strlen(text) == maxLength ||
-                 (element == kMcpVerticalSpeedWindow && strcmp(text, "-999") == 0);
-    return fills && onlyOf(text, "0123456789-. ");
+    std::string_view shown = text;
+    bool fills = shown.size() == maxLength ||
+                 (element == kMcpVerticalSpeedWindow && shown == "-999");
+    return fills && onlyOf(shown, "0123456789-. ");
 }
 
-bool isUpperHex(uint8_t c)
+// The fuzzer reports only what a rule refuses, so a rule that took too much
+// would go unseen. Each rule is therefore held, while this file compiles, to
+// texts it must take and texts it must refuse. The widths given are samples;
+// the gauge's records hold the real ones.
+static_assert(mcpTextIsValid(kMcpHeadingWindow, "360", 3));
+static_assert(mcpTextIsValid(kMcpHeadingWindow, "---", 3));
+static_assert(!mcpTextIsValid(kMcpHeadingWindow, "36", 3));
+static_assert(!mcpTextIsValid(kMcpHeadingWindow, "3A0", 3));
+static_assert(mcpTextIsValid(kMcpVerticalSpeedWindow, "-999", 5));
+static_assert(!mcpTextIsValid(kMcpVerticalSpeedWindow, "-998", 5));
+static_assert(!mcpTextIsValid(kMcpHeadingWindow, "-999", 5));
+
+constexpr bool isUpperHex(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool isDigit(uint8_t c)
+constexpr bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
 }
@@ -59,7 +73,7 @@
 // 0 to 2, two hex digits, a range of three digits other than 000: off-step
 // ranges the display wrote are doubled and halved as they stand, up to 999),
 // and the tenth byte ends the text.
-bool mcpFieldIsValid(uint32_t offset, const uint8_t* field)
+constexpr bool mcpFieldIsValid(uint32_t offset, const uint8_t* field)
 {
     if (field[kNdLinkFieldLength - 1] != 0) {
         return false;
@@ -71,11 +85,40 @@
         return isUpperHex(field[7]) && isUpperHex(field[8]);
     case FieldRange:
         return isDigit(field[6]) && isDigit(field[7]) && isDigit(field[8]) &&
-               memcmp(field + 6, "000", 3) != 0;
+               (field[6] != '0' || field[7] != '0' || field[8] != '0');
     default:
         return false;
     }
 }
+
+// What mcpFieldIsValid says of a field that holds these ten characters, for
+// the samples below.
+consteval bool mcpFieldTakes(uint32_t offset, const char (&text)[kNdLinkFieldLength])
+{
+    uint8_t field[kNdLinkFieldLength] = {};
+    for (size_t index = 0; index < kNdLinkFieldLength; ++index) {
+        field[index] = static_cast<uint8_t>(text[index]);
+    }
+    return mcpFieldIsValid(offset, field);
+}
+
+// The texts published from load prove the places the values are read at.
+static_assert(mcpFieldTakes(FieldMapMode, kMcpLoadBlock.mapMode));
+static_assert(mcpFieldTakes(FieldItems, kMcpLoadBlock.items));
+static_assert(mcpFieldTakes(FieldRange, kMcpLoadBlock.range));
+// The limits of each value, a prefix the other side wrote, a text that does
+// not end at the tenth byte, and an offset that is no field's.
+static_assert(mcpFieldTakes(FieldMapMode, "MapMode=2"));
+static_assert(!mcpFieldTakes(FieldMapMode, "MapMode=3"));
+static_assert(mcpFieldTakes(FieldItems, "Item=0xFF"));
+static_assert(!mcpFieldTakes(FieldItems, "Item=0x1e"));
+static_assert(mcpFieldTakes(FieldRange, "Range=001"));
+static_assert(mcpFieldTakes(FieldRange, "Range=999"));
+static_assert(!mcpFieldTakes(FieldRange, "Range=000"));
+static_assert(!mcpFieldTakes(FieldRange, "Range= 20"));
+static_assert(mcpFieldTakes(FieldRange, "range:320"));
+static_assert(!mcpFieldTakes(FieldRange, {'R', 'a', 'n', 'g', 'e', '=', '3', '2', '0', '0'}));
+static_assert(!mcpFieldTakes(0, "MapMode=0"));
 
 // ---- The radio control display unit -----------------------------------------------------
 constexpr size_t kCduNav1RightKey = named(kCduAreaNames, "nav1-right-key");
@@ -86,6 +129,7 @@
 constexpr size_t kCduTransferKey = named(kCduAreaNames, "transfer");
 constexpr size_t kCduClearKey = named(kCduAreaNames, "clear");
 
+constexpr size_t kCduNav1Active = named(kCduElementNames, "nav1-active");
 constexpr size_t kCduAdfActive = named(kCduElementNames, "adf-active");
 constexpr size_t kCduAdfStandby = named(kCduElementNames, "adf-standby");
 constexpr size_t kCduSimulationRate = named(kCduElementNames, "sim-rate");
@@ -95,15 +139,29 @@
 // and spaces. Every line fills its width but the ADF lines in their normal
 // form (a space and three digits) and the simulation rate, whose form
 // depends on its size.
-bool cduTextIsValid(size_t element, const char* text, uint32_t maxLength)
+constexpr bool cduTextIsValid(size_t element, const char* text, uint32_t maxLength)
 {
-    size_t length = strlen(text);
+    size_t length = std::string_view(text).size();
     bool lengthFits = element == kCduAdfActive || element == kCduAdfStandby
                           ? length == 4 || length == 6
                       : element == kCduSimulationRate ? length >= 1 && length <= maxLength
                                                       : length == maxLength;
     return lengthFits && onlyOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.: ");
 }
+
+// Samples of a line that fills its width, of the two ADF lengths and of the
+// simulation rate; the widths are samples too.
+static_assert(cduTextIsValid(kCduNav1Active, "110.50", 6));
+static_assert(cduTextIsValid(kCduNav1Active, "1FF.FF", 6));
+static_assert(!cduTextIsValid(kCduNav1Active, "10.50", 6));
+static_assert(!cduTextIsValid(kCduNav1Active, "110,50", 6));
+static_assert(cduTextIsValid(kCduAdfActive, " 350", 6));
+static_assert(cduTextIsValid(kCduAdfStandby, "1350.5", 6));
+static_assert(!cduTextIsValid(kCduAdfActive, "350", 6));
+static_assert(!cduTextIsValid(kCduAdfStandby, "1350.", 6));
+static_assert(cduTextIsValid(kCduSimulationRate, "1", 4));
+static_assert(!cduTextIsValid(kCduSimulationRate, "12345", 4));
+static_assert(!cduTextIsValid(kCduSimulationRate, "1x", 4));
 
 // With every active frequency 0 (the transfer key reads the active lines'
 // source variables, which the host fills at an update), a transfer leaves
